A copied or unarchived image style should draw and measure like the style it came from, and today it does not. Images are archived as PNG data, so a stretchable image loses its left and top caps and a double-resolution image loses its scale. Also, a `contentMode` outside the UIKit range becomes 0 when read back, while the live style still draws and measures with the bad number. Please keep scale and caps for both the own image and the default image, and treat an out-of-range mode as scale-to-fill everywhere. Archives saved earlier must still load.

An image style has to survive archiving, because `TTStyle::copy()` makes its deep copy through the archive. Whatever `encodeWithCoder` leaves out is therefore lost from saved chains and from ordinary in-memory copies too. I compare what the style uses when it draws and measures with what it writes, and two things do not come through intact: some properties of the images, and the meaning of an unusual `contentMode`.

The images come first. `encodeWithCoder` hands `image_` and `defaultImage` to `encodeImage`, which `TTStyleCoding` documents as storing PNG data. A `UIImage` is more than its pixels, though: it also has `scale()`, `leftCapWidth()` and `topCapHeight()`. No key beside the image records any of these, and `decodeWithCoder` assigns the result of `decodeImage` directly. The decoded image probably comes back with scale 1, the default of `imageWithData`, and with both caps at 0.

Take an own image of 20 by 20 pixels at scale 2, with `contentMode` 0 and a zero `size`. Its size in points is 10 by 10, so `addToSize` turns a total of 0 by 0 into 10 by 10. After a round trip under the present lines, the same pixels probably count as 20 by 20 points, and the copy measures twice as large in each direction. With the scale stored as 2 and applied on reading, the copy adds 10 by 10 again.

The caps matter for drawing rather than measuring. A button background with a left cap of 5 keeps its left 5 points fixed and stretches one column beside them. A cap of 0 stretches the whole image along that axis, so the restored background gets distorted corners. When 5 is written beside the image and given back through `stretchableImageWithLeftCapWidth`, the restored image has the same nine-slice layout as the live one.

The second mismatch is in the mode. `decodeWithCoder` already maps anything outside `UIViewContentModeScaleToFill` to `UIViewContentModeBottomRight` to 0, and its comment concludes that `draw` never casts an out-of-range value. That holds only for decoded styles. `contentMode` is a public int and the factories accept any int, so `draw` can cast 99. In `addToSize`, 99 is not equal to 0, so the image adds nothing to the total, whereas a copy of that style holds mode 0 and adds the image's natural size.

I move the range check into one helper, `validContentMode`, and use it in `draw`, in `addToSize` and when decoding. For mode 99 and an 11 by 13 image, the live style now adds 11 by 13, as its copy does. Modes 0 to 12 pass through the helper unchanged, so mode 1 still adds nothing. The helper takes a `long long`, because a stored integer must be checked before it is narrowed to an int. Clamping in the factories alone would not be enough, since a caller can assign the member directly afterwards.

For the image properties, I write separate keys next to the image's own key instead of changing how `encodeImage` stores its data. Other styles probably share that helper, and saved archives already depend on the PNG form. The new keys are the image key followed by `Scale`, `LeftCapWidth` or `TopCapHeight`, and each is written only when its value differs from that of a plain image. A plain image at scale 1 without caps therefore produces exactly the keys it produces now.

Older archives need no version check. When the scale key is absent, `decodeDouble` should give 0, which is neither 1 nor 2, so the decoded image keeps the scale it has. The absent caps should likewise read as 0, as the existing mode decoding already assumes for a missing integer, and then no stretchable image is made. Older code that reads a newer archive simply does not ask for the additional keys.

The archive layer promises that malformed bytes never cause a crash, so I do not trust the new numbers either. Only scales 1 and 2 are accepted, because those are the ones `UIImage` supports. Each cap is clamped between 0 and the image's extent in points: a stored left cap of -3 becomes 0, and a cap of 500 on a 10-point image becomes 10. The scale has to be applied before the caps are read, since the extent in points depends on it.

Rebuilding at another scale uses the public `UIImage` constructor with the decoded surface and the decoded orientation. The constructor takes its own reference to the surface, so the earlier image object can go away safely and no pixels are copied. I do not use `normalize` here, because it redraws into a bitmap of a different pixel size, whereas only the interpretation of the existing pixels should change. I leave orientation as `decodeImage` delivers it. Whether the PNG encoder already turns the pixels upright would have to be checked before storing it, because otherwise an image could be rotated twice.

Both images go through the same pair of helpers. The header says the style never draws `defaultImage` itself, but it is kept and archived, so other code may take it from a copied style and should get the same scale and caps.

Tests should copy a style whose own image has scale 2 and caps, and compare `scale()`, both caps and the result of `addToSize` with the original, then check `defaultImage` in the same way. Another case should give a live style mode 99 and expect the same measurement from it and from its copy. A plain image should leave none of the new keys in `encodedMap()`, and an unarchiver built from a map with a negative or oversized cap should return a usable image with the cap clamped.

@@ -3,15 +3,60 @@
  * the URL cache, then the one the context's delegate supplies. The chosen image is drawn into the
  * content frame using contentMode. The image can also add its size when the chain is measured. All
  * factory overloads funnel into the five-argument URL builder, with unset arguments passed as
- * null, 0 or a zero size.
+ * null, 0 or a zero size. A contentMode outside UIKit's range counts as 0 wherever it is used. An
+ * archived style, and so a copy, keeps the scale and the stretch caps of its images, so that it
+ * draws and measures like the original.
  */
 #include "toolkit/style/TTImageStyle.h"
+
+#include <algorithm>
 
 #include "toolkit/style/TTStyleCoding.h"
 #include "toolkit/foundation/UIImage+TTCategory.h"
 #include "toolkit/network/TTURLCache.h"
 
 using namespace TTStyleCoding;
+
+namespace {
+
+// The mode itself inside the ScaleToFill..BottomRight range, scale-to-fill for any other number.
+// Takes a long long so that a stored integer is checked before it is narrowed.
+UIViewContentMode validContentMode(long long mode) {
+    return mode >= UIViewContentModeScaleToFill && mode <= UIViewContentModeBottomRight
+               ? static_cast<UIViewContentMode>(mode)
+               : UIViewContentModeScaleToFill;
+}
+
+// PNG data holds neither the scale nor the stretch caps, so they are written under keys of their
+// own beside the image. A plain image (scale 1, no caps) writes none of these keys.
+void encodeImageWithTraits(NSKeyedArchiver& coder, const UIImagePtr& image, const std::string& key) {
+    encodeImage(coder, image, key);
+    if (!image) return;
+    if (image->scale() != 1) coder.encodeDouble(image->scale(), key + "Scale");
+    if (image->leftCapWidth() != 0) coder.encodeInteger(image->leftCapWidth(), key + "LeftCapWidth");
+    if (image->topCapHeight() != 0) coder.encodeInteger(image->topCapHeight(), key + "TopCapHeight");
+}
+
+// A stored cap, limited to the image's extent in points; 0 when the key is absent.
+int decodeCap(const NSKeyedUnarchiver& coder, const std::string& key, CGFloat extent) {
+    return static_cast<int>(std::clamp(coder.decodeInteger(key), 0LL, static_cast<long long>(extent)));
+}
+
+UIImagePtr decodeImageWithTraits(const NSKeyedUnarchiver& coder, const std::string& key) {
+    UIImagePtr image = decodeImage(coder, key);
+    if (!image) return nullptr;
+    // An absent or unsupported scale leaves the decoded image's own scale in place.
+    const double scale = coder.decodeDouble(key + "Scale");
+    if ((scale == 1 || scale == 2) && scale != image->scale())
+        image = std::make_shared<UIImage>(image->surface(), scale, image->imageOrientation());
+    // The caps are in points, so they are limited only once the scale is right.
+    const int leftCap = decodeCap(coder, key + "LeftCapWidth", image->size().width);
+    const int topCap = decodeCap(coder, key + "TopCapHeight", image->size().height);
+    if (leftCap || topCap) image = image->stretchableImageWithLeftCapWidth(leftCap, topCap);
+    return image;
+}
+
+}  // namespace
 
 std::shared_ptr<TTImageStyle> TTImageStyle::styleWithImageURL(std::string imageURL, TTStylePtr next) {
     return styleWithImageURL(std::move(imageURL), nullptr, 0, {}, std::move(next));
@@ -61,18 +106,19 @@
 
 void TTImageStyle::draw(TTStyleContext& context) {
     if (UIImagePtr img = imageForContext(context))
-        tt::drawInRect(*img, context.contentFrame, static_cast<UIViewContentMode>(contentMode));
+        tt::drawInRect(*img, context.contentFrame, validContentMode(contentMode));
     drawNext(context);
 }
 
 // A fixed size wins if either of its dimensions is non-zero: size {20, 0} adds 20 to the width and
 // nothing to the height. Otherwise only contentMode 0, UIKit's scale-to-fill, adds the image's
-// natural size. Any other mode adds nothing before the total is passed on with nextSize.
+// natural size, and a mode outside UIKit's range counts as 0 here as it does in draw. Any other
+// mode adds nothing before the total is passed on with nextSize.
 CGSize TTImageStyle::addToSize(CGSize total, TTStyleContext& context) {
     if (size.width || size.height) {
         total.width += size.width;
         total.height += size.height;
-    } else if (contentMode == 0) {
+    } else if (validContentMode(contentMode) == UIViewContentModeScaleToFill) {
         if (UIImagePtr img = imageForContext(context)) {
             total.width += img->size().width;
             total.height += img->size().height;
@@ -86,8 +132,8 @@
     // The URL key is written only when the URL is non-empty. Decoding falls back to an empty
     // string when the key is absent.
     if (!imageURL.empty()) coder.encodeString(imageURL, "imageURL");
-    encodeImage(coder, image_, "image");
-    encodeImage(coder, defaultImage, "defaultImage");
+    encodeImageWithTraits(coder, image_, "image");
+    encodeImageWithTraits(coder, defaultImage, "defaultImage");
     coder.encodeInteger(contentMode, "contentMode");
     encodeSize(coder, size, "size");
 }
@@ -95,11 +141,9 @@
 void TTImageStyle::decodeWithCoder(NSKeyedUnarchiver& coder) {
     TTStyle::decodeWithCoder(coder);
     imageURL = coder.decodeString("imageURL").value_or("");
-    image_ = decodeImage(coder, "image");
-    defaultImage = decodeImage(coder, "defaultImage");
-    const long long mode = coder.decodeInteger("contentMode");
-    // Stored modes outside the ScaleToFill..BottomRight range fall back to 0, so draw never casts
-    // an out-of-range value to UIViewContentMode.
-    contentMode = mode >= UIViewContentModeScaleToFill && mode <= UIViewContentModeBottomRight ? static_cast<int>(mode) : 0;
+    image_ = decodeImageWithTraits(coder, "image");
+    defaultImage = decodeImageWithTraits(coder, "defaultImage");
+    // A stored mode outside UIKit's range becomes 0, the mode that draw and addToSize use for it.
+    contentMode = validContentMode(coder.decodeInteger("contentMode"));
     size = decodeSize(coder, "size");
 }
